Importing a large instrument sheet spends needless work on each cell. A date typed as text runs a regular expression and then copies its captured parts into separate strings. A text cell has its characters counted even when it is too short to exceed the limit. Finding the position of a sheet column searches the column list from the start each time. This cost grows with the number of rows, so these steps should become cheaper. The accepted date forms, the stored values, the messages and the column positions must stay exactly as they are.

The import reads a sheet cell by cell, so any fixed cost in these functions is multiplied by rows and columns. `ReadImportCell` is called for a cell together with its entry from the column list, and `ImportRow::value` calls `ImportColumnIndex` every time a value is fetched by its sheet column. Three steps here do more than their result needs: parsing a typed date, checking a text's length, and translating a sheet column into a list position. I have no measurements, so I argue from the work each step does.

The date parser is the heaviest of the three. The pattern is static, so it is compiled once, but every call still runs the regex engine and builds a `QRegularExpressionMatch`. After that, `captured` returns a new `QString` for each part that is read. For `2024-1-31 9:05` this means two strings for the separators, three for the date and two for the time, and all but the separators exist only to be passed to `toInt`. The grammar is small and runs strictly from left to right, so a few helpers that consume a `QStringView` can read the same parts without allocating any strings.

A gentler option is to keep the pattern and switch to `capturedView`. That removes the string copies but leaves the match object and the engine run, which are probably the larger share. It would also keep two stages, where the pattern accepts mixed separators and the code then refuses them. Reading the text directly costs more lines, but each helper is short and the rule for separators ends up in one condition.

The main risk is accepting or refusing something the pattern treats differently. Without the Unicode properties option, `\d` means the ASCII digits and `\s` means the space and the codes from tab to carriage return. The helpers therefore compare against exactly those ranges. `QChar::isDigit` and `QChar::isSpace` would be shorter to write, but they would start to accept full-width digits and a no-break space inside a date. The outer trim stays as broad as it is today, because the view's `trimmed` removes the same characters as the string's.

The part between the day and the time needs the most care, because the pattern backtracks there. Without 日, the spaces after the day can serve as the gap before the time, and a `T` is accepted even after such spaces. With 日, the gap has to come after that character, and it is either spaces or a `T`, not both. So `2024-1-31 T9:05` is accepted today, while `2024年1月31日 T9:05` is refused. I keep both outcomes by remembering whether spaces came before 日 and whether 日 was there, and by trying `T` before any later spaces are consumed.

Taking `2024-1-31 9:05` through the new lines, the year reads as 2024, both separators are `-`, and the month and day are 1 and 31. The spaces before the time are noted, the hour is 9 and the minute is 5. No second colon follows, so the seconds are 0 and the result is 09:05:00 on that day, the same as now. For `2024-1/31` the two separators differ, so the function returns `std::nullopt` before it builds a date. The present code also refuses that text, but only after the regex has matched it.

`takeNumber` returns -1 when there are too few digits, and I have to check that this can never become a value. `QDate` rejects a negative month or day, and `QTime` rejects a negative hour, minute or second. A negative year, however, is valid for `QDate`, so a text such as `-1-31` would otherwise pass as a date before our era. The year is therefore tested explicitly beside `date.isValid()`. A trailing `T` with no time after it is refused because no colon is found, and any unread remainder after the time is refused as well.

The length check has a cheap way out. `CharacterCount` counts code points, and a code point takes one or two UTF-16 units, so the count can never be greater than `text.size()`. When the size is within `maxLength`, the text fits and there is no need to walk through it. With a limit of 30, a text of 12 units is counted today and is not counted under the new lines. A text of 20 emoji has 40 units, so it is still counted, gives 20 and passes as before. A text that is really too long reports the same length in `TooLong`, since the number still comes from `CharacterCount`.

`ImportColumnIndex` compares entries from the front until one matches. `ImportColumns()` is declared to be in sheet order with a few columns left out, so an entry can never sit later than its own sheet number suggests. Starting at that number and stepping back over entries with a larger column reaches the answer almost at once. For column 24, with 13 and 23 left out, the present loop looks at 22 entries, while the new one looks at three and returns the same index, 21.

A lookup array built on the first call would also work, but it would be a second structure to keep in line with the list. The backward walk uses the list itself and depends only on its order, which the comment now states. Column 13 walks back to the entry for column 12 and gives -1. Column 0 never enters the list and gives -1 too, and the import form relies on a negative result for problems that belong to no column. A number beyond the list starts at its last entry, finds no match and gives -1.

Nothing changes for callers, because the signatures and results are the same. The only include that changes is `QRegularExpression`, which gives way to `QStringView`, since the date pattern is the only regular expression here.

Tests should pin down the points where a hand-written reader could drift from the pattern. For dates these are mixed separators, 日 after dashes, the two `T` cases above, a lone trailing `T`, one-digit minutes, `24:00`, full-width digits and a missing year. For lengths they are a text exactly at its limit, one character over it, and one with surrogate pairs whose size exceeds the limit while its count does not. For positions, checking every sheet column from 0 to 29 against a plain search of the list would cover the skipped columns and both ends.

@@ -10,7 +10,7 @@
 #include "foundation/SchemaModel.h"
 #include "ledger/InstrumentRules.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -80,6 +80,46 @@
 ImportTarget borrow(const char* field)
 {
     return {T::Borrowing, QString::fromLatin1(field)};
+}
+
+// The take functions read a written date from left to right: each moves rest past what it took.
+// Only ASCII digits and ASCII white space count as such.
+bool takeChar(QStringView& rest, char16_t c)
+{
+    const bool found = rest.startsWith(QChar(c));
+    if (found)
+        rest = rest.mid(1);
+    return found;
+}
+
+bool takeSpaces(QStringView& rest)
+{
+    qsizetype n = 0;
+    while (n < rest.size() && (rest[n] == u' ' || (rest[n] >= u'\t' && rest[n] <= u'\r')))
+        ++n;
+    rest = rest.mid(n);
+    return n > 0;
+}
+
+// The next character with any spaces around it; a null QChar at the end of the text.
+QChar takeSeparator(QStringView& rest)
+{
+    takeSpaces(rest);
+    const QChar c = rest.isEmpty() ? QChar() : rest.front();
+    rest = rest.mid(1);
+    takeSpaces(rest);
+    return c;
+}
+
+// A number of at most `most` digits; -1 when there are fewer than `least`.
+int takeNumber(QStringView& rest, int least, int most)
+{
+    int count = 0;
+    int value = 0;
+    for (; count < most && count < rest.size() && rest[count] >= u'0' && rest[count] <= u'9'; ++count)
+        value = value * 10 + (rest[count].unicode() - u'0');
+    rest = rest.mid(count);
+    return count < least ? -1 : value;
 }
 
 // Finds codes below 0x20, such as tab and line feed. ReadImportCell trims first, so a line break
@@ -144,39 +184,47 @@
 int ImportColumnIndex(int sheetColumn)
 {
     const QList<ImportColumn>& columns = ImportColumns();
-    for (int i = 0; i < columns.size(); ++i)
-        if (columns[i].column == sheetColumn)
-            return i;
-    return -1;
+    // The list is in sheet order with some columns left out, so a column stands at its own number
+    // or a few places before it.
+    int i = std::min(sheetColumn, int(columns.size()));
+    while (i > 0 && columns[i - 1].column > sheetColumn)
+        --i;
+    return i > 0 && columns[i - 1].column == sheetColumn ? i - 1 : -1;
 }
 
 std::optional<QDateTime> ParseImportDate(const QString& text)
 {
-    // Captures 1, 3 and 5 are year, month and day, 2 and 4 the separators, 6 to 8 the optional
-    // time. The closing 日 may be present or absent whatever the separators are.
-    static const QRegularExpression pattern(
-        QStringLiteral("^(\\d{4})\\s*([-/.年])\\s*(\\d{1,2})\\s*([-/.月])\\s*(\\d{1,2})\\s*日?"
-                       "(?:(?:\\s+|T)(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
-    const QRegularExpressionMatch m = pattern.match(text.trimmed());
-    if (!m.hasMatch())
+    QStringView rest = QStringView(text).trimmed();
+    const int year = takeNumber(rest, 4, 4);
+    const QChar first = takeSeparator(rest);
+    const int month = takeNumber(rest, 1, 2);
+    const QChar second = takeSeparator(rest);
+    const int day = takeNumber(rest, 1, 2);
+    // One style of separator: 2024-1-31, 2024/1/31, 2024.1.31 or 2024年1月31日. 年 has to be
+    // followed by 月, and another separator has to be repeated: 2024-1/31 is refused here.
+    if (first == u'年' ? second != u'月' : first != second || !QStringView(u"-/.").contains(first))
         return std::nullopt;
-    // One style of separator: 2024-1-31, 2024/1/31, 2024.1.31 or 2024年1月31日.
-    const QString first = m.captured(2);
-    const QString second = m.captured(4);
-    // 年 has to be followed by 月, and another separator has to be repeated: 2024-1/31 fits the
-    // pattern but is refused here.
-    if (first == QStringLiteral("年") ? second != QStringLiteral("月") : first != second)
+    // A missing month or day (-1) and 2024-2-30 are turned down by the validity check, but QDate
+    // takes negative years.
+    const QDate date(year, month, day);
+    if (year < 0 || !date.isValid())
         return std::nullopt;
-    // The pattern counts digits only, so 2024-2-30 gets this far and is turned down by the
-    // validity check.
-    const QDate date(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(5).toInt());
-    if (!date.isValid())
-        return std::nullopt;
+    // The closing 日 may be present or absent whatever the separators are.
+    const bool spaced = takeSpaces(rest);
+    const bool marked = takeChar(rest, u'日');
     QTime time(0, 0);
-    if (m.hasCaptured(6)) {
-        // Seconds that are not written count as 0, so 9:05 becomes 09:05:00. 24:00 fits the
-        // pattern but is not a valid QTime.
-        time = QTime(m.captured(6).toInt(), m.captured(7).toInt(), m.hasCaptured(8) ? m.captured(8).toInt() : 0);
+    if (!rest.isEmpty()) {
+        // A T or spaces set the time apart; after 日 only what follows it counts.
+        const bool apart = takeChar(rest, u'T') || (marked ? takeSpaces(rest) : spaced);
+        const int hour = takeNumber(rest, 1, 2);
+        const bool colon = takeChar(rest, u':');
+        const int minute = takeNumber(rest, 2, 2);
+        // Seconds that are not written count as 0, so 9:05 becomes 09:05:00.
+        const int seconds = takeChar(rest, u':') ? takeNumber(rest, 2, 2) : 0;
+        if (!apart || !colon || !rest.isEmpty())
+            return std::nullopt;
+        // Neither 24:00 nor a missing number (-1) makes a valid QTime.
+        time = QTime(hour, minute, seconds);
         if (!time.isValid())
             return std::nullopt;
     }
@@ -194,9 +242,13 @@
             return {{}, ImportText::ControlCharacter};
         // The trimmed text is both counted and stored, so spaces around it do not use up the
         // limit.
-        const int length = CharacterCount(text);
-        if (column.maxLength > 0 && length > column.maxLength)
-            return {{}, ImportText::TooLong(length, column.maxLength)};
+        // A character takes one or two UTF-16 units, so a text whose size is within the limit
+        // fits without being counted.
+        if (column.maxLength > 0 && text.size() > column.maxLength) {
+            const int length = CharacterCount(text);
+            if (length > column.maxLength)
+                return {{}, ImportText::TooLong(length, column.maxLength)};
+        }
         return {text, {}};
     }
     case K::Date: {
